With a skin that has no pictures for the caption buttons, only the close button can be recognised. Maximize, minimize and help are laid out and clickable but show just the title background. The close cross is also missing from the picture used for the hover and press fades, so it disappears while the button is hot. Give each of the four buttons a simple symbol in the title's text colour, with a restore symbol while the window is maximized, and show the same symbol during fades. Skins that bring their own button pictures must look as they do now.

PaintButton has two ways to draw a caption button. If the button's ImageIndex is valid and its mask has an ImageCount above zero, the mask's frame is painted and the function returns. Otherwise there is a fallback, and that fallback tests b.HitCode == htCloseButton. So a skin without usable masks gets a drawn cross on the close button, and the other three buttons get nothing beyond the background that was there before.

Those other buttons still exist for the user. The layout gives a button without a usable mask the default size of 21 by 21, and the hit codes for maximize, minimize and help are answered independently of any picture. The result is a title bar with up to three invisible but working areas to the left of the cross. That is a poor fallback, since its whole purpose is to keep such skins usable.

The second half of the problem is in ButtonPicture. It copies the saved background, paints the mask glyph when there is one and returns; its own comment says that it has no drawn cross. The picture is shown in a small layered window over the button, so for a skin without masks the hot picture is bare title background. As the overlay gains alpha it covers the cross underneath, and the one symbol that does exist vanishes exactly when the mouse reaches it.

Both faults have the same cause: the fallback symbol belongs to one button and to one of the two places that draw buttons. I therefore want a single routine that draws the fallback for any of the four hit codes into any device context, and I want PaintButton and ButtonPicture both to use it. Merely adding the cross to ButtonPicture would cure the hover fault but leave the three blank buttons.

I considered using the platform's DrawFrameControl for the symbols. It paints a complete classic button face, so it would cover the skinned title background, and it would ignore the skin's text colour. Drawing with a one-pixel pen, as PaintPlainClose does now, keeps the background and the colour rule. The new routine extends that technique rather than replacing it.

The cross must not move. Today the inset is a quarter of the smaller side, at least 2. For a close button at {100, 4, 121, 25} that is 5, so the first line runs from (105, 9) towards (116, 20) and the second from (115, 9) towards (104, 20), with LineTo leaving out the end point. I compute the inner box once as {105, 9, 116, 20}, and the cross uses the box's corners with the same minus one on the second line. The four end points come out identical.

The other symbols use the same box. For a minimize button at {58, 4, 79, 25} the present code leaves only background. With the new code the box is {63, 9, 74, 20}, and the bar fills columns 63 to 73 on rows 18 and 19. Maximize is an outline of the box with a second line under the top edge, which reads as a small window with a title.

Restore needs two overlapping windows, and drawing both outlines in full would make a grid. For a box of 11 by 11 the shift is 3. The front window is drawn whole, and the one behind is drawn as an open line that starts just above the front window's top edge and stops next to its right edge. I decide between maximize and restore with IsZoomed at paint time. Maximizing normally changes the window's size, and the cache is probably rebuilt for that, so the symbol should follow; that is worth checking by hand.

Help is the one symbol that lines do not suit at this size. A question mark in the caption font, centred in the button, is clearer, and CreateCaptionFont already supplies the font. If that function returns null, the text is drawn in the font that the context already holds. The text colour, the background mode and the font are put back afterwards, because the cache's context is also used by other drawing.

Mixing GDI with direct access to pixel rows needs some care. GDI may batch its calls, while CopyPiece and the views read and write the bitmap's memory directly. The shared routine therefore ends with GdiFlush, so the symbol is in the bitmap before anyone touches the rows. This matters more now, because ButtonPicture works on the rows straight after the symbol is drawn.

That step concerns the alpha byte. GDI lines leave it at zero in a 32-bit bitmap, and the fade picture ends up in a layered window. The overlay is described as using a constant alpha, in which case the byte is probably ignored, but the picture already contains its background and is meant to be solid. Setting the byte to 255 over the whole picture is cheap and correct either way. I do this only in the branch without a mask, so the picture for skins with masks is produced as it is now.

The colour rule is the one that the cross has now: the title's first font colour in state 0, the second for hot and pressed, and black when there is no title section. ButtonPicture would become the fourth place that looks up the title section and the third that picks the font colour by state. I put the lookup and the choice into two small helpers and let PaintTitle and PaintCaptionText use them as well. For those two the expressions are equivalent, so the caption text keeps its colour.

No declaration has to change. All the drawing helpers can be free functions, since they need only a device context, a rectangle, a hit code, whether the window is maximized and a colour. PaintButton and ButtonPicture keep their signatures, and the fade's callback still asks for a picture by state.

A test should load a skin without button masks, prepare the cache and check that each visible button's rectangle holds pixels in the title's font colour. It should pin the ends of the cross to the coordinates that the present formula gives, and check that the maximize rectangle looks different once the window is maximized. A skin with masks should give the same button pixels as before. The fade picture is harder to reach from outside, so the hover case probably needs a look at the overlay on the screen.

@@ -36,6 +36,17 @@
 // 0. Without a section the state is always 0.
 int ClampState(const TsGeneralData* section, int state) {
     return section ? std::clamp(state, 0, std::max(0, section->States - 1)) : 0;
+}
+
+// The section with this index, or null without a model or with an index out of range.
+const TsGeneralData* SectionAt(const TSkinModel* model, int index) {
+    return model && model->IsValidSkinIndex(index) ? &model->gd[size_t(index)] : nullptr;
+}
+
+// The section's second font colour for hot, pressed or active states and the first otherwise; black
+// without a section.
+rd::TColor StateFontColor(const TsGeneralData* section, int state) {
+    return section ? section->Props[state > 0 ? 1 : 0].FontColor.Color : rd::TColor(0);
 }
 
 // The caption font of the platform's non-client metrics; null when it cannot be made.
@@ -70,21 +81,87 @@
     return 3;
 }
 
-// A cross in the text colour, for skins without caption-button masks.
-void PaintPlainClose(HDC dc, const rd::TRect& r, rd::TColor color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(rd::ColorToRGB(color)));
+// The part of a button that a plain glyph fills. The margin is a quarter of the smaller side, at
+// least 2 pixels, e.g. a 20×18 button gets 4.
+rd::TRect PlainGlyphBox(const rd::TRect& r) {
+    const int inset = std::max(2, std::min(r.Width(), r.Height()) / 4);
+    return {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+}
+
+// Close: both diagonals. LineTo leaves its end point out, so the lines stay inside the box.
+void DrawPlainCross(HDC dc, const rd::TRect& box) {
+    MoveToEx(dc, box.Left, box.Top, nullptr);
+    LineTo(dc, box.Right, box.Bottom);
+    MoveToEx(dc, box.Right - 1, box.Top, nullptr);
+    LineTo(dc, box.Left - 1, box.Bottom);
+}
+
+// Minimize: a bar two pixels high at the bottom of the box.
+void DrawPlainBar(HDC dc, const rd::TRect& box) {
+    for (int y = box.Bottom - 2; y < box.Bottom; ++y) {
+        MoveToEx(dc, box.Left, y, nullptr);
+        LineTo(dc, box.Right, y);
+    }
+}
+
+// Maximize: a window's outline, its top edge two pixels high like a title.
+void DrawPlainWindow(HDC dc, const rd::TRect& box) {
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    const POINT outline[] = {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}, {box.Left, box.Top}};
+    Polyline(dc, outline, 5);
+    MoveToEx(dc, box.Left, box.Top + 1, nullptr);
+    LineTo(dc, box.Right, box.Top + 1);
+}
+
+// Restore: a window at the bottom left and, behind it, the visible edges of one at the top right.
+void DrawPlainRestore(HDC dc, const rd::TRect& box) {
+    const int shift = std::max(2, std::min(box.Width(), box.Height()) / 3);
+    const rd::TRect front{box.Left, box.Top + shift, box.Right - shift, box.Bottom};
+    const int left = box.Left + shift, right = box.Right - 1, bottom = box.Bottom - shift - 1;
+    // The line starts just above the front window and ends just right of it.
+    const POINT behind[] = {{left, front.Top - 1}, {left, box.Top}, {right, box.Top}, {right, bottom}, {front.Right - 1, bottom}};
+    Polyline(dc, behind, 5);
+    DrawPlainWindow(dc, front);
+}
+
+// Help: a question mark centred in the whole button, in the caption font when it can be made.
+void DrawPlainHelp(HDC dc, const rd::TRect& r, COLORREF color) {
+    HFONT font = CreateCaptionFont();
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const COLORREF oldColor = SetTextColor(dc, color);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT place{r.Left, r.Top, r.Right, r.Bottom};
+    DrawTextW(dc, L"?", 1, &place, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    if (font) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+}
+
+// A button's symbol in the text colour, for skins without caption-button masks. The maximize
+// button of a maximized window shows the restore symbol.
+void PaintPlainGlyph(HDC dc, const rd::TRect& r, int hitCode, bool maximized, rd::TColor color) {
+    const COLORREF rgb = static_cast<COLORREF>(rd::ColorToRGB(color));
+    const rd::TRect box = PlainGlyphBox(r);
+    HPEN pen = CreatePen(PS_SOLID, 1, rgb);
     HGDIOBJ old = SelectObject(dc, pen);
-    // The cross keeps a margin of a quarter of the smaller side, at least 2 pixels, e.g. a 20×18
-    // button gets 4.
-    const int inset = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    MoveToEx(dc, r.Left + inset, r.Top + inset, nullptr);
-    LineTo(dc, r.Right - inset, r.Bottom - inset);
-    MoveToEx(dc, r.Right - inset - 1, r.Top + inset, nullptr);
-    LineTo(dc, r.Left + inset - 1, r.Bottom - inset);
+    switch (hitCode) {
+        case htCloseButton: DrawPlainCross(dc, box); break;
+        case htMinButton: DrawPlainBar(dc, box); break;
+        case htMaxButton:
+            if (maximized) DrawPlainRestore(dc, box);
+            else DrawPlainWindow(dc, box);
+            break;
+        case htHelpButton: DrawPlainHelp(dc, r, rgb); break;
+    }
     // The old pen goes back into the context before the new one is deleted, since a pen still
     // selected cannot be freed.
     SelectObject(dc, old);
     DeleteObject(pen);
+    // The callers also reach the bitmap's rows directly, so no drawing may be left in GDI's batch.
+    GdiFlush();
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
 
 void TsSkinProvider::PaintTitle(rd::TBitmap32& view, const TFrameGeometry& g, int active) {
     const TSkinModel* model = FCommonData->ActiveModel();
-    const TsGeneralData* title = model->IsValidSkinIndex(FTitleSkinIndex) ? &model->gd[size_t(FTitleSkinIndex)] : nullptr;
+    const TsGeneralData* title = SectionAt(model, FTitleSkinIndex);
     const int state = ClampState(title, active);
     // The title band covers border plus caption height, cut to the cache's height.
     const rd::TRect band{0, 0, view.Width, std::min(view.Height, g.BorderWidth + g.CaptionHeight)};
@@ -203,13 +280,11 @@
                            model->ma[size_t(b.ImageIndex)], 1);
         return;
     }
-    // Without a mask only the close button gets a drawn cross, through the cache's GDI canvas. It
-    // uses the title's second font colour for hot or pressed states and the first otherwise.
-    if (b.HitCode == htCloseButton && FCommonData->FCacheBmp) {
-        const TsGeneralData* title = model && model->IsValidSkinIndex(FTitleSkinIndex) ? &model->gd[size_t(FTitleSkinIndex)] : nullptr;
-        const rd::TColor color = title ? title->Props[state > 0 ? 1 : 0].FontColor.Color : rd::TColor(0);
-        PaintPlainClose(FCommonData->FCacheBmp->Canvas().Handle(), b.Rect, color);
-    }
+    // Without a mask the button gets a drawn symbol, through the cache's GDI canvas. It uses the
+    // title's second font colour for hot or pressed states and the first otherwise.
+    if (FCommonData->FCacheBmp)
+        PaintPlainGlyph(FCommonData->FCacheBmp->Canvas().Handle(), b.Rect, b.HitCode, IsZoomed(FForm->Handle()) != FALSE,
+                        StateFontColor(SectionAt(model, FTitleSkinIndex), state));
 }
 
 void TsSkinProvider::PaintIcon(const TFrameGeometry& g) {
@@ -253,7 +328,7 @@
             rd::PaintSectionFace(FCaptionSkinIndex, L"CAPTION", rd::CacheInfoForBitmap(&view, 0, 0), -1, -1, model,
                                  &view, {0, 0}, plateRect, state);
         }
-        const TsGeneralData* title = model->IsValidSkinIndex(FTitleSkinIndex) ? &model->gd[size_t(FTitleSkinIndex)] : nullptr;
+        const TsGeneralData* title = SectionAt(model, FTitleSkinIndex);
         const int glowSize = title ? (FFormActive ? title->HotGlowSize : title->GlowSize) : 0;
         if (glowSize > 0) {
             // The glow picture is built again on every paint.
@@ -261,7 +336,7 @@
             rd::WriteTextShadowed(&view, font, text, r, FGlowCache, FFormActive ? title->HotGlowColor : title->GlowColor,
                                   glowSize, rd::ssAll, kCaptionFormat);
         }
-        const rd::TColor fontColor = title ? title->Props[state > 0 ? 1 : 0].FontColor.Color : rd::TColor(0);
+        const rd::TColor fontColor = StateFontColor(title, state);
         rd::WriteSkinTextOnBitmap32(&view, font, text, true, fontColor, model, FFormActive, FTitleSkinIndex,
                                     kCaptionFormat, r);
     }
@@ -403,14 +478,23 @@
 
 std::unique_ptr<tk::TBitmap> TsSkinProvider::ButtonPicture(const TsCaptionButton& b, int state) {
     // A separate picture of one button in a given state, for the fade overlay, at least 1×1 pixel.
-    // It is the saved background plus the mask's glyph, and has no drawn cross.
+    // It is the saved background plus the mask's glyph or, without a mask, the symbol that
+    // PaintButton draws.
     auto pic = std::make_unique<tk::TBitmap>(std::max(1, b.Rect.Width()), std::max(1, b.Rect.Height()));
     rd::TBitmap32 view = ViewOf(*pic);
     const rd::TMemBitmap32* saved = FButtonBg.size() == 4 ? FButtonBg[size_t(ButtonSlot(FButtons, b))].get() : nullptr;
     if (saved) CopyPiece(*saved, {0, 0, saved->Width, saved->Height}, view, 0, 0);
     const TSkinModel* model = FCommonData->ActiveModel();
-    if (model && model->IsValidImgIndex(b.ImageIndex) && model->ma[size_t(b.ImageIndex)].ImageCount > 0)
+    if (model && model->IsValidImgIndex(b.ImageIndex) && model->ma[size_t(b.ImageIndex)].ImageCount > 0) {
         rd::PaintMaskGlyph(&view, {0, 0}, state, rd::CacheInfoForBitmap(&view, 0, 0), model->ma[size_t(b.ImageIndex)], 1);
+        return pic;
+    }
+    PaintPlainGlyph(pic->Canvas().Handle(), {0, 0, b.Rect.Width(), b.Rect.Height()}, b.HitCode,
+                    IsZoomed(FForm->Handle()) != FALSE, StateFontColor(SectionAt(model, FTitleSkinIndex), state));
+    // GDI leaves alpha 0 in the pixels it draws. The picture holds its own background, so all of it
+    // is made opaque for the layered overlay.
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x) view.Row(y)[x] |= 0xFF000000u;
     return pic;
 }
 
